When a ContentControl keeps its old template, or a Text ends up with an unexpected line limit, the attached properties behind it give no clue. A setter that stops at an equal value, a value lost because nothing could be attached, and a load trigger on an element that isn't a ContentControl all look the same from outside: silence. Please add diagnostics that tell these cases apart and show what a trigger did when it did run. They should be off by default and switchable through Qt's logging rules. Stored values, signals and reactions must stay as they are.

The attached properties work by side effect: a bound value changes and something happens to the element. When the expected effect is missing, there are several possible reasons, and the code reports none of them. I want a developer who looks at a wrong template or a wrong line limit to see which reason applies, without setting breakpoints in four different setters.

The first silent spot is AttachedOf. It returns null both for a null element and when qmlAttachedPropertiesObject yields no object of the requested type, and the two are collapsed into one conditional expression. For a getter that is harmless, because having no attached object is the ordinary state of an element that was never given a value. For a setter it means that the value is gone. The existing comment says that setters pass true for create, so that argument already tells me when a null result is worth a message.

The second spot is ReapplyTemplateSelector. If the qobject_cast fails, it returns without a word, so a load trigger on the wrong element does nothing. If the cast succeeds, the function writes null and then the selector, but nobody learns whether there was a selector at all, or whether the control ended up with a different template. A selector that picks the same template twice therefore looks just like a trigger that never fired.

The third group is the setters. Three of them return early when m_value equals value, and the trim setter does so when the value has also been applied before. These returns are deliberate and I keep them, since an equal value must not make a control choose its template anew. Still, an equal value is probably the most common explanation when somebody asks why nothing happened, so the early return deserves a message of its own.

I use one QLoggingCategory for all of it, with QtInfoMsg as its threshold, so that debug messages are disabled until a logging rule enables them. One category is enough because the properties are small and usually examined together. Every message names the property, the element or both, so output from several elements can still be told apart. Streaming a QObject pointer through QDebug prints its class name and address, plus the object name if it has one.

I considered qCWarning for the lost values and for the element that is not a ContentControl. I decide against it, because the code tolerates both on purpose: the comment on AttachedOf says that callers check for null, and the header says that ReapplyTemplateSelector leaves anything else alone. A warning would put new output in front of callers that rely on that tolerance. With debug level, default output stays as it is, and the information is there for whoever asks for it.

I also considered one helper that logs the old and new value for every setter. It would save a few lines, but the useful part of each message is the consequence, and that differs. For loadContent and contentType an equal value means that the template is not chosen again, for trimPostHeader it means that the limit is not set again, and for loadComments there is no reaction in the first place. So each setter has its own text.

Order matters in the setters. The message about a change comes before the assignment to m_value, because at that point m_value is still the old value and no extra copy is needed. It also comes before the signal, so if a slot triggers further messages, they appear after the one that caused them. The assignment, the signal and the reaction keep their present sequence.

In ReapplyTemplateSelector I read ChosenTemplate before the null write and hold it in a QPointer, because a component could in principle be destroyed while the selector is being swapped, and a raw pointer would then be unsafe to stream. The final message prints the earlier and the present template. Equal addresses mean that the selector made the same choice again, and two null pointers mean that there was no template before or after, probably because the control has no content yet. That last read of the control sits in the arguments of qCDebug, so it is evaluated only while the category is enabled.

The trim setter needs the most care, because its first call with false is a special case: it sets the limit but emits nothing. I give that path its own message, as otherwise the log would claim a change that did not take place. I also turn the class test around, so that an element which is not a QQuickText returns early with an explanation. The limit is chosen by the same kTrimmedLines and kFullLines expression as before, and the message includes the previous maximumLineCount, which shows when the trigger overrides a limit that the markup had set.

Take SetTrimPostHeader(false) on a fresh Text. Today m_applied is false, so the call passes the early return, emits nothing and sets maximumLineCount to 20, all silently. With the new lines the same things happen, and with the category enabled there are two messages: one says that trimPostHeader is set for the first time to its default false, the other gives the old limit and 20. A second call with false stops at the early return, as it does now, and says that the limit is not set again.

Now take SetLoadContent(true) on a plain QObject that has no value yet. Today the value becomes true, LoadContentChanged is emitted, and ReapplyTemplateSelector returns because the cast fails, with no trace of why no template was chosen. Under the new lines the result is identical, and an enabled category prints that loadContent goes from false to true on that object, followed by the message that it is not a ContentControl.

A test can pin this down by enabling the category with QLoggingCategory::setFilterRules and collecting messages through qInstallMessageHandler. The cases worth having are a null element passed to a setter, an equal value, a trigger on something other than a ContentControl, and the first false on a Text. It should also check that a getter on a null element logs nothing, and that the default rules produce no output. The shell tests already set and read these properties through the static accessors, and those calls get the same results as today.

@@ -10,17 +10,35 @@
 
 #include "CustomControls/ContentControl.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace attachedproperties {
 namespace {
+
+// Tells what a trigger did, or why it did nothing. Off by default, as most of these cases are
+// allowed; the logging rule "attachedproperties.templatetriggers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTemplateTriggers, "attachedproperties.templatetriggers", QtInfoMsg)
 
 // Getters pass false for `create`, so that merely reading an element doesn't leave an attached
 // object on it; setters pass true. A null element gives null, which the callers check for.
 template <typename Attached>
 Attached *AttachedOf(QObject *element, bool create)
 {
-    return element ? qobject_cast<Attached *>(qmlAttachedPropertiesObject<Attached>(element, create)) : nullptr;
+    const char *name = Attached::staticMetaObject.className();
+    // Null loses the value of a setter, which is worth a message. A getter just answers with its
+    // default then, so it stays silent.
+    if (!element) {
+        if (create)
+            qCDebug(lcTemplateTriggers) << name << "was given a value for a null element, so it is lost";
+        return nullptr;
+    }
+    auto *attached = qobject_cast<Attached *>(qmlAttachedPropertiesObject<Attached>(element, create));
+    if (!attached && create) {
+        qCDebug(lcTemplateTriggers) << name << "could not be attached to" << element
+                                    << "so the value given is lost";
+    }
+    return attached;
 }
 
 } // namespace
@@ -28,12 +46,22 @@
 void ReapplyTemplateSelector(QObject *element)
 {
     auto *control = qobject_cast<customcontrols::ContentControl *>(element);
-    if (!control)
+    if (!control) {
+        qCDebug(lcTemplateTriggers) << element << "is not a ContentControl, so no template is chosen again";
         return;
-    // Read first, since the null write below replaces it.
+    }
+    // Read first, since the null write below replaces the selector and may change the template.
     customcontrols::DataTemplateSelector *selector = control->ContentTemplateSelector();
+    const QPointer<QQmlComponent> before = control->ChosenTemplate();
+    if (selector)
+        qCDebug(lcTemplateTriggers) << element << "asks" << selector << "for a template again";
+    else
+        qCDebug(lcTemplateTriggers) << element << "has no template selector to ask again";
     control->SetContentTemplateSelector(nullptr);
     control->SetContentTemplateSelector(selector);
+    // The same address twice means that the selector made the same choice again.
+    qCDebug(lcTemplateTriggers) << element << "had template" << before.data() << "and now has"
+                                << control->ChosenTemplate();
 }
 
 bool FlipViewLoadTriggerProperty::GetLoadContent(QObject *element)
@@ -52,8 +80,12 @@
 {
     // An equal value stops here, so a binding that yields the same result again doesn't make the
     // control choose its template anew.
-    if (m_value == value)
+    if (m_value == value) {
+        qCDebug(lcTemplateTriggers) << "loadContent stays" << value << "on" << parent()
+                                    << "so its template is not chosen again";
         return;
+    }
+    qCDebug(lcTemplateTriggers) << "loadContent goes from" << m_value << "to" << value << "on" << parent();
     m_value = value;
     emit LoadContentChanged();
     ReapplyTemplateSelector(parent());
@@ -73,8 +105,12 @@
 
 void FullScreenPanelLoadTriggerProperty::SetContentType(const QString &value)
 {
-    if (m_value == value)
+    if (m_value == value) {
+        qCDebug(lcTemplateTriggers) << "contentType stays" << value << "on" << parent()
+                                    << "so its template is not chosen again";
         return;
+    }
+    qCDebug(lcTemplateTriggers) << "contentType goes from" << m_value << "to" << value << "on" << parent();
     m_value = value;
     emit ContentTypeChanged();
     ReapplyTemplateSelector(parent());
@@ -97,9 +133,19 @@
     // Equality alone is not enough to return: m_value starts as false, so a first call with false
     // would otherwise leave the text without its 20-line limit. That call sets the limit but emits
     // nothing, as the value itself hasn't changed.
-    if (m_value == value && m_applied)
+    if (m_value == value && m_applied) {
+        qCDebug(lcTemplateTriggers) << "trimPostHeader stays" << value << "on" << parent()
+                                    << "so its line limit is not set again";
         return;
+    }
     const bool changed = m_value != value;
+    if (changed) {
+        qCDebug(lcTemplateTriggers) << "trimPostHeader goes from" << m_value << "to" << value
+                                    << "on" << parent();
+    } else {
+        qCDebug(lcTemplateTriggers) << "trimPostHeader is set for the first time to its default" << value
+                                    << "on" << parent();
+    }
     m_value = value;
     m_applied = true;
     if (changed)
@@ -107,8 +153,15 @@
     QObject *text = parent();
     // Tested by class name, so elements of other types keep the value without being given a line
     // limit.
-    if (text && text->inherits("QQuickText"))
-        text->setProperty("maximumLineCount", value ? kTrimmedLines : kFullLines);
+    if (!text || !text->inherits("QQuickText")) {
+        qCDebug(lcTemplateTriggers) << text << "is not a Text, so it is given no line limit";
+        return;
+    }
+    const int lines = value ? kTrimmedLines : kFullLines;
+    // Logged before the write, to show a limit from the markup that is overridden here.
+    qCDebug(lcTemplateTriggers) << text << "maximumLineCount goes from"
+                                << text->property("maximumLineCount").toInt() << "to" << lines;
+    text->setProperty("maximumLineCount", lines);
 }
 
 bool LoadCommentsAttachedProperty::GetLoadComments(QObject *element)
@@ -125,8 +178,13 @@
 
 void LoadCommentsAttachedProperty::SetLoadComments(bool value)
 {
-    if (m_value == value)
+    if (m_value == value) {
+        qCDebug(lcTemplateTriggers) << "loadComments stays" << value << "on" << parent();
         return;
+    }
+    // Says so, since the other properties do act on their element.
+    qCDebug(lcTemplateTriggers) << "loadComments goes from" << m_value << "to" << value << "on" << parent()
+                                << "and is only stored and signalled";
     m_value = value;
     emit LoadCommentsChanged();
 }
